The table of element names is trusted as typed. A name too long for its 16-character field would be cut short, a second row for the same code would be ignored, and a missing row in a run of consecutive codes would read as "??????" and as no motion. None of this shows until a client sends such an element. I want the build to refuse a table with these mistakes, or with two rows sharing one name or a row for the stream end code. Names and results for today's codes must stay as they are.

kNames is the one place where an element code gets its text and its motion property, and Find returns the first row whose code matches, or nullptr. Nothing in these lines says what makes a row valid. The only rule written down is the comment that the stream end code 9999 has no row, and a comment cannot stop anyone from adding that row.

Each possible mistake in the table is quiet. The text goes into fields of 16 characters: the header asks for at least kIsoElementNameChars in GetIsoElementName's buffer, and IsoStreamSource::name in a block is also 16 long. CopyText copies at most capacity - 1 bytes, so a name of 16 characters or more arrives truncated and no error is raised. A duplicated code is hidden by the first match in Find, so the later row has no effect. A forgotten row makes Find return nullptr, which is documented to read as the unknown name and as no motion.

The last case affects more than the text. GetIsoElementName answers 0 for a motion code and 1 otherwise, and the notification code sleeps for kSettingRequestDelayMs when the answer is not 0. A motion element without a row would therefore probably be treated there as a setting, and the cause would be hard to trace back to one absent line in this table.

All the information needed to catch this is known at compile time, because kNames is already constexpr. I therefore want static_assert checks beside the table. A check in AllocIsoElementRing or at the first lookup would report the mistake only on a running server, and it would need a way to fail that these functions do not have. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can probe it only code by code through the public functions, and it would see a duplicate only by luck.

For the checks to use the same lookup as the program, Find becomes constexpr. Its body is a range-for loop with a comparison, which constexpr functions allow, and its result for a given code does not change. The name field and kUnknownName become std::string_view, so the length is available as a constant. CopyText already takes a std::string_view, so the callers of Find in this file can pass either one on as before.

The length check compares every name with kIsoElementNameChars, and also with sizeof(IsoStreamSource::name) when the row is marked blockName. Both are 16 today, but they are declared in different headers, and one could shrink without the other. The comparison is strict because the terminator needs a place: 15 characters fit and 16 do not. kUnknownName has to pass both limits as well, since it can be written to either field. An empty name is refused too, because it would tell a reader less than "??????" does.

Uniqueness of codes follows from a stronger and simpler rule, namely that each code is greater than the one in the row before. The table already stands in that order, from kElementCompOff at 6217 to kElementEndRequest at 999999, so nothing has to move. Names are compared pairwise and against kUnknownName, because a row copied for a new element and given a new code but the old name is an easy slip that the ordering rule would miss.

Completeness needs a statement of which codes should exist, as C++ cannot enumerate IsoElementCode. I list the runs of consecutive codes: kElementCompOff to kElementCompRight, kElementCwMove to kElementG82, and the two single codes kElementEndProfile and kElementEndRequest. The limit is that a code appended after kElementG82 is checked only once its run is extended, and the comment at the list says so. A separate assertion keeps kElementStreamEnd out of the table, which turns the existing comment into something enforced.

As an example, suppose someone adds a row named "ROUT_STRAIGHT_LEFT", which is 18 characters. Under the present lines it compiles, and a 16-character field receives "ROUT_STRAIGHT_L", the first 15 characters. Under the new lines NamesFit returns false and the build stops with a message about the text fields. The longest name of today, "ROUT_STRAIGHT", has 13 characters and passes.

As a second example, suppose the kElementArcG3 row is dropped while the table is being rearranged. At present Find(6408) returns nullptr, so an arc reads as "??????" and as no motion, and the compiler accepts it. With the checks, RunsHaveRows reaches 6408 inside the run from 6401 to 6419, finds no row, and the build fails. With the table as it stands, Find(6408) still gives the "ARC_G3" row with motion true.

No header changes, and the work happens during compilation, so the running server does nothing extra. The assertions are themselves the test of the table. What the runtime tests should still pin down is that the conversion to std::string_view is neutral: a known motion code gives its name and 0, while 9999 and an unlisted code give "??????" and 1. It is also worth keeping a case for "G11", which has a row with blockName false and so must read as "??????" in a block.

@@ -2,11 +2,14 @@
  * Holds the queue through which client elements reach the block reader, plus the table that turns
  * element codes into names. Elements are copied in at the write index and looked at relative to
  * the read index, which this code never moves. Both indices count on past the capacity and are
- * folded only when a slot is addressed.
+ * folded only when a slot is addressed. The rows of the table are checked while this file is
+ * compiled.
  */
 #include "server/iso/channel/iso_element_ring.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "server/iso/block/iso_block.h"
@@ -16,12 +19,13 @@
 
 struct ElementName {
   int32_t code;
-  const char* name;
+  std::string_view name;
   bool motion;
   bool blockName;  // written into a block made from the element
 };
 
-// The stream end code 9999 has no row, so it reads as the unknown name and as no motion.
+// The rows stand in rising order of code, one to a code. The stream end code 9999 has no row, so
+// it reads as the unknown name and as no motion.
 constexpr ElementName kNames[] = {
     {kElementCompOff, "COMP_OFF", false, true},
     {kElementCompLeft, "COMP_LEFT", false, true},
@@ -48,14 +52,69 @@
     {kElementEndProfile, "END_PROFILE", false, true},
     {kElementEndRequest, "Finito CNC", false, false},
 };
-constexpr const char* kUnknownName = "??????";
+constexpr std::string_view kUnknownName = "??????";
 
-const ElementName* Find(int32_t code) {
+constexpr const ElementName* Find(int32_t code) {
   for (const ElementName& entry : kNames) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// Runs of consecutive codes, both ends included, in which each code must have a row. A code added
+// to the header extends its run here or gets a run of its own.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+};
+constexpr CodeRun kNamedRuns[] = {
+    {kElementCompOff, kElementCompRight},
+    {kElementCwMove, kElementG82},
+    {kElementEndProfile, kElementEndProfile},
+    {kElementEndRequest, kElementEndRequest},
+};
+
+constexpr bool CodesRise() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].code <= kNames[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Strictly below each size, since the terminator takes a character.
+constexpr bool NamesFit() {
+  constexpr size_t kBlockNameChars = sizeof(IsoStreamSource::name);
+  for (const ElementName& entry : kNames) {
+    if (entry.name.empty() || entry.name.size() >= kIsoElementNameChars) return false;
+    if (entry.blockName && entry.name.size() >= kBlockNameChars) return false;
+  }
+  return kUnknownName.size() < kIsoElementNameChars && kUnknownName.size() < kBlockNameChars;
+}
+
+constexpr bool NamesDiffer() {
+  for (const ElementName& entry : kNames) {
+    if (entry.name == kUnknownName) return false;
+    for (const ElementName& other : kNames) {
+      if (&other != &entry && other.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RunsHaveRows() {
+  for (const CodeRun& run : kNamedRuns) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+      if (Find(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "element codes must rise from row to row, without repeats");
+static_assert(NamesFit(), "an element name is empty or too long for its text fields");
+static_assert(NamesDiffer(), "two element codes share a name, or one has the unknown name");
+static_assert(RunsHaveRows(), "an element code has no row in the name table");
+static_assert(Find(kElementStreamEnd) == nullptr, "the stream end code must have no row");
 
 }  // namespace
 
